Make the zoom calculations agree with the window's size in whole pixels. Today a window whose height or width is that of a zoom step, but which is larger the other way, is taken to lie slightly beside that step. The next Ctrl++ or Ctrl+- can then leave the layout the same size or about a pixel different. At the start, 110% or 175% is refused on a screen where that window fits to the last pixel. Such a window should count as being at the step, even if its layout is then drawn marginally smaller, and such a screen should allow it.

ZoomOf turns a client size into a zoom, and it recognises a step only when the whole size equals ZoomedSize(step). Its comment explains why that match exists: at 1.1 the height 391 becomes 430.1, which is rounded to 430, and 430 / 391 is only 1.0997. The reasoning is right, but the test is too narrow. The layout keeps its proportions, so one dimension alone decides how large it is drawn. A user who drags the window wider without changing its height still sees the layout at the step, yet the size no longer matches and the code falls through to the plain quotient.

Take a client area of 900 x 430. No step has exactly that size, so ZoomOf returns the smaller of 900 / 768 and 430 / 391, which is 1.0997. The layout drawn at that zoom is 845 x 430 pixels, the same as at 1.1. The zoom keys call SteppedZoom on the result of ZoomOf, and one step up from 1.0997 is 1.1. The window loses its spare width and the layout stays as large as it was, so the key press seems to do nothing. With the new check ZoomOf returns 1.1, and the step up goes to 1.25, which is 960 x 489.

The opposite error comes from steps whose height is rounded up. At 1.25 the height is 488.75, so the window is 489 pixels high. A client area of 1000 x 489 gives 489 / 391, about 1.2506, and one step down from there is 1.25, which again draws the layout at 960 x 489. Under the new rule ZoomOf answers 1.25 for that area, and the step down reaches 1.1. Both directions therefore have the same cause: a quotient of rounded pixels is compared with a step that has not been rounded.

ZoomThatFits has the same weakness, and it affects the start. Suppose that the available area is 853 x 464 and the frame is QMargins(4, 30, 4, 4), so that 845 x 430 remains for the client. That is precisely the window at 1.1. The function returns 1.0997, the loop in StartPlacement finds 1.1 greater than that, and a desktop that asks for 1.1 gets 1 instead. With the change ZoomThatFits returns 1.1, and the loop keeps the step. The step 1.75 behaves alike, because its height of 684.25 is rounded to 684, and 684 / 391 is about 1.7494.

One way out would be a tolerance: treat a zoom within some small distance of a step as that step. I do not want that, because the error from rounding depends on the dimension and the step, so any constant would be a guess. It could also declare a window that is really one pixel short to be large enough. ZoomedSize already says how many pixels a step takes, so comparing whole pixels answers the question exactly. I therefore put two small predicates in an unnamed namespace, StepFits and StepFills, next to a helper for the quotient that both functions compute today.

ZoomOf needs the stricter predicate. A step counts only when its size fits the client area and equals it in width or height. If merely fitting were enough, the first step, 1, would match nearly every window. At most one step can fill a given area, because any larger step is larger in both dimensions and would no longer fit. The exact sizes that match today still match, since they fit and are equal in both dimensions. An area below the layout's own size in either dimension fills no step, and the lower bound of 1 still applies to it.

This has one small visible effect. For 1200 x 587 ZoomOf returns about 1.5013 today, which makes the layout 1153 pixels wide, whereas at 1.5 it is 1152. I accept the lost pixel, because otherwise a step down from there would change the layout by just that pixel. A window of 900 x 431 is still between steps, as it should be, because its height is not that of 1.1.

In ZoomThatFits I take the larger of the quotient and any step that fits, instead of always preferring the step. For a room of 1200 x 587 the quotient 1.5013 still gives a window that fits, and the header promises the largest such zoom. The zoom keys also limit their result with this function, so it should only ever become more accurate. In that use the window at 1.0997 and at 1.1 has the same pixels, so the correction matters mainly for StartPlacement, whose loop can stay as it is.

A test should pin ZoomOf at 1.1 for 900 x 430 and at 1.25 for 1000 x 489, and check that 900 x 431 stays above 1.1. It should also check that StartPlacement with the 853 x 464 area and a ratio of 1.1 gives 1.1, and that an area one pixel lower falls back to 1. The last case matters most, since it shows that no step is allowed that does not fit.

@@ -2,7 +2,8 @@
  * Converts between twips, pixels, zooms and window rectangles, keeping no state between calls.
  * StartPlacement draws on most of the rest: it picks a zoom step, lowers it to what ZoomThatFits
  * allows, and hands the zoomed rectangle to Placed. ZoomOf goes the other way, from a client size
- * to a zoom, which may lie between two steps; SteppedZoom accepts such a zoom.
+ * to a zoom, which may lie between two steps; SteppedZoom accepts such a zoom. Whether a step fits
+ * or fills an area is decided in whole pixels, as the window is sized, not by comparing zooms.
  */
 #include "geometry.h"
 
@@ -11,6 +12,30 @@
 #include <iterator>
 
 namespace quorvane::ui {
+
+namespace {
+
+// The zoom at which the layout reaches the nearer edge of `room`, with no regard to the rounding
+// of window sizes to pixels.
+double UnroundedZoom(QSize room) {
+  return std::min(static_cast<double>(room.width()) / kLayoutSize.width(),
+                  static_cast<double>(room.height()) / kLayoutSize.height());
+}
+
+// Whether the window at a zoom step fits `room`. UnroundedZoom can be too small to tell: at 1.1 the
+// height 391 becomes 430.1, rounded to 430, and 430 / 391 is only 1.0997.
+bool StepFits(double step, QSize room) {
+  const QSize size = ZoomedSize(step);
+  return size.width() <= room.width() && size.height() <= room.height();
+}
+
+// Whether it fits and also takes up the whole width or the whole height. At most one step does.
+bool StepFills(double step, QSize room) {
+  const QSize size = ZoomedSize(step);
+  return StepFits(step, room) && (size.width() == room.width() || size.height() == room.height());
+}
+
+}  // namespace
 
 int Pixels(int twips, double zoom) {
   return static_cast<int>(std::lround(twips * zoom / form::kTwipsPerPixel));
@@ -22,14 +47,13 @@
 }
 
 double ZoomOf(QSize size) {
-  // A window sized to a zoom step is at that step exactly, whatever the rounding to pixels.
+  // A window that a zoom step fills is at that step exactly, even with room to spare the other way.
   for (double step : kZoomSteps) {
-    // At 1.1 the height 391 becomes 430.1, rounded to 430, and 430 / 391 is only 1.0997. Without
-    // this match, SteppedZoom would go up from there to 1.1 again.
-    if (ZoomedSize(step) == size) return step;
+    // Without this match, SteppedZoom would go up from 900 x 430 to 1.1, and down from 1000 x 489
+    // to 1.25, where the layout already is.
+    if (StepFills(step, size)) return step;
   }
-  return std::max(1.0, std::min(static_cast<double>(size.width()) / kLayoutSize.width(),
-                                static_cast<double>(size.height()) / kLayoutSize.height()));
+  return std::max(1.0, UnroundedZoom(size));
 }
 
 QRect Placed(QRect available, QMargins frame, QRect client) {
@@ -44,8 +68,12 @@
 
 double ZoomThatFits(QRect available, QMargins frame) {
   const QSize room = available.size().shrunkBy(frame);
-  return std::min(static_cast<double>(room.width()) / kLayoutSize.width(),
-                  static_cast<double>(room.height()) / kLayoutSize.height());
+  double zoom = UnroundedZoom(room);
+  // A step whose size is rounded down can fit although it is above that zoom.
+  for (double step : kZoomSteps) {
+    if (StepFits(step, room)) zoom = std::max(zoom, step);
+  }
+  return zoom;
 }
 
 Placement StartPlacement(QRect available, QMargins frame, double desktop_text_ratio) {
@@ -55,6 +83,7 @@
     // The strict comparison keeps the smaller step on a tie: 2.25 gives 2, not 2.5.
     if (std::abs(step - desktop_text_ratio) < std::abs(zoom - desktop_text_ratio)) zoom = step;
   }
+  // Not below any step that fits, so a step that fits to the last pixel is kept.
   const double fits = ZoomThatFits(available, frame);
   // Stops at 1 even where that does not fit; Placed then handles the overhang.
   while (zoom > kZoomSteps.front() && zoom > fits) {
